When a sound expectation in a scenario fails, the tester learns too little. A wrong count gives just the number of plays and the number expected, and a clip that should have stayed silent is only said to have been played. A failed expectation should also give the game time and source object of the latest plays of that clip. When too little was heard, it should name the plays dropped by the audio pause, and say whether the audio is paused or muted by an advert at that moment. Messages of passing expectations must stay the same.

The step for `step::ExpectSound` has two forms. With a count, it compares the number of plays with the expected count, and on failure it appends only "; expected " and the words from `describeCount`. Without a count, it says whether the clip was played, and for an unheard clip that is in the suppressed list it adds that the clip started during the audio pause. Neither form says when a play happened or which object made it, although each `Sound` carries `time` and `sourcePath`.

The count form has a second weakness: it never looks at `audio.suppressed()`. If a script expects two horns and one of them starts during the pause, the step reports that one was heard and two were expected, and the pause is not mentioned. The tester has to guess that the second horn was dropped, while the form without a count would have given that hint for a clip never heard at all.

There is also a cause that the suppressed list cannot show. The audio system does not drop a looping source started during the pause. That source waits, so it is in neither `played()` nor `suppressed()` until the pause lifts. The advert mute behaves similarly: a one-shot started under it plays silently and is in neither list. For these cases the useful fact is the current state of the two switches, which `paused()` and `advertMuted()` report.

I therefore put the account into small helpers beside `clipList`. `soundOrigin` describes one sound, `originList` collects the sounds of one clip from either deque, and `whyUnheard` joins the dropped sounds with the state of the two switches. Both forms of the step can then use the same wording. Adding times to `clipList` itself would be the other obvious place, but its result is also part of passing messages, and it deliberately names each clip once. I leave it alone and append the new text only when the expectation fails.

A long run can play the same click thousands of times, so the list needs a limit. I show the newest five and put the number of older ones in front. The newest are the better choice because a script usually checks a sound soon after the action that should cause or avoid it, so the plays that matter are near the end of the deque. The sounds shown keep the deque's order, oldest first. Formatting happens only for the sounds that are shown, since `originList` first collects pointers.

Take a script that expects the clip "horn" exactly twice, with one play heard at 4.5 seconds from `/Car/Horn` and one dropped at 6.2 seconds from the same object. At present the message is `"horn" was played once; expected exactly 2`. With the change, if both switches are off at that moment, it continues with `; heard: at 4.50 s from /Car/Horn; dropped during the audio pause: at 6.20 s from /Car/Horn`. For a clip that should not be heard but was played once at 3.1 seconds from `/Menu/Click`, the present message ends after the list of clips played so far, and the new one goes on with `; heard: at 3.10 s from /Menu/Click`.

The dropped sounds and the switches matter only when too little was heard. A failed "at most" count means that `heard` is greater than the limit, so the test `heard < s.count->times` leaves them out there, and also for an exact count that was exceeded. A count that fails with no plays gets no "heard" part, because the list would be empty. If `sourcePath` is empty, the sound is given by its time alone. In the form without a count, an expected clip that is missing gets the explanation, and an unwanted clip that was heard gets its origins.

The pass or fail decision does not move: `held` and `heard == s.heard` are still what `StepOutcome::check` receives. The existing words also stay in place at the start of each message, including the remark in brackets about the audio pause, so the new parts only follow them. Some repetition of the pause in that one case is acceptable in exchange for keeping the old text. A test that compares a whole failed message, not a part of it, would notice the longer ending, so that still has to be checked.

Tests should pin the count case with one heard and one dropped sound, and an exceeded "at most" count that mentions no dropped sounds. Another should play a clip seven times against a limit of six and look for "2 earlier" followed by five origins. A looping source started during the pause should produce "the audio is paused now", and a passing expectation should keep exactly its present message.

@@ -2,6 +2,9 @@
 // the UI's buttons and the sounds the audio system recorded.
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "app/scenario_steps.h"
 #include "app/step_log.h"
@@ -13,6 +16,43 @@
 namespace kerbside {
 
 namespace {
+
+// How many sounds of one clip a failed expect lists: the newest, which are the likeliest
+// to come from the steps just before it.
+constexpr std::size_t kSoundsListed = 5;
+
+// "at 4.50 s from /Car/Horn": the game time a sound started and the object it came from.
+std::string soundOrigin(const Sound& sound) {
+    std::ostringstream out;
+    out << "at " << std::fixed << std::setprecision(2) << sound.time << " s";
+    if (!sound.sourcePath.empty()) out << " from " << sound.sourcePath;
+    return out.str();
+}
+
+// "2 earlier, at 4.50 s from /Car/Horn, ...": the newest sounds of one clip, oldest of
+// them first; "" when there is none.
+std::string originList(const std::deque<Sound>& sounds, const std::string& clip) {
+    std::vector<const Sound*> found;
+    for (const Sound& sound : sounds)
+        if (sound.clipName() == clip) found.push_back(&sound);
+    const std::size_t skipped = found.size() > kSoundsListed ? found.size() - kSoundsListed : 0;
+    std::string out;
+    if (skipped > 0) out = std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < found.size(); ++i)
+        out += (out.empty() ? "" : ", ") + soundOrigin(*found[i]);
+    return out;
+}
+
+// What may have kept a clip from being heard: its sounds dropped by the audio pause, and
+// the switches that are on now (a looping source waits for them and is in no list yet).
+std::string whyUnheard(const AudioSystem& audio, const std::string& clip) {
+    std::string out;
+    const std::string dropped = originList(audio.suppressed(), clip);
+    if (!dropped.empty()) out += "; dropped during the audio pause: " + dropped;
+    if (audio.paused()) out += "; the audio is paused now";
+    if (audio.advertMuted()) out += "; an advert mutes the game now";
+    return out;
+}
 
 // "click, horn": each clip once, in the order first heard.
 std::string clipList(const std::deque<Sound>& sounds) {
@@ -45,6 +85,8 @@
     return StepOutcome::done("pressed " + object->path());
 }
 
+// A failed expect also says when and from where the clip was heard, and what may have
+// silenced it when too little was heard.
 StepOutcome runStep(StepContext& ctx, const step::ExpectSound& s) {
     const AudioSystem& audio = ctx.runtime.service<AudioSystem>();
     if (s.count) {
@@ -54,7 +96,11 @@
         const bool held = countHolds(*s.count, heard);
         std::string seen = "\"" + s.clip + "\" was played " +
                            (heard == 1 ? std::string("once") : std::to_string(heard) + " times");
-        if (!held) seen += "; expected " + describeCount(*s.count);
+        if (!held) {
+            seen += "; expected " + describeCount(*s.count);
+            if (heard > 0) seen += "; heard: " + originList(audio.played(), s.clip);
+            if (heard < s.count->times) seen += whyUnheard(audio, s.clip);
+        }
         return StepOutcome::check(held, seen);
     }
     const bool heard = audio.wasPlayed(s.clip);
@@ -65,6 +111,8 @@
     if (!heard &&
         std::any_of(dropped.begin(), dropped.end(), [&](const Sound& d) { return d.clipName() == s.clip; }))
         seen += " (it started during the audio pause, so nobody heard it)";
+    if (heard && !s.heard) seen += "; heard: " + originList(audio.played(), s.clip);
+    if (!heard && s.heard) seen += whyUnheard(audio, s.clip);
     return StepOutcome::check(heard == s.heard, seen);
 }
 
